The filter tests check mostly how many jokes are visible, not which ones. In the operator cases, ">" with "Katona viccek" expects 3 jokes, but that category holds 3 jokes itself, so a filter that confuses ">" with "=" would still pass. The sample database test has the same weakness: a joke stored under the wrong listed category can go unnoticed. Please make these tests check the jokes per category, also after a refused operator and after switching off. Also cover the operators the filter window offers, and filter the sample database by its real category names.

The operator cases in the filter test carry an operator, a category and a count, and the loop compares that count with table.RecordCount(). The comparison says how many rows pass the condition but nothing about their category. The numbers come from four categories with 4, 3, 1 and 2 jokes, and these are small enough for different selections to add up to the same total.

The clearest example is ">" with "Katona viccek". The right view holds O'Brien with 1 joke and Orvos viccek with 2, which makes 3. Katona viccek itself also holds 3 jokes, so a filter that treated ">" as "=" would show entirely wrong rows and still give 3. Under the present lines that mistake passes. With an expected map, the right view is O'Brien 1 and Orvos viccek 2, the wrong one is Katona viccek 3, and the comparison fails.

Other cases are ambiguous as well. "<>" with Faviccek expects 6, which is 3 + 1 + 2 when the view is right, but Faviccek and Orvos viccek together also make 4 + 2 = 6. "<=" with Katona viccek expects 7, which is 4 + 3, but also 4 + 1 + 2. I could choose category sizes whose sums are all distinct, but the reader would then have to decode each number, and a failure would still print only a total. Naming the expected categories is more direct.

The tool for this is already there. Counted walks the table along its index and builds a map from category to number of jokes. Its drawback is that it takes a database name and opens a table of its own, so it cannot see a filter, because a filter belongs to the table component on which it is set. I therefore make Counted take an open data set and walk whatever that data set shows. The loop itself does not change, and neither does the rule that a category without jokes has no entry.

That moves the opening of the table out of Counted. The same three steps, SetUpJokeTable, SetIndexName and Open, also stand in the sample test and in the filter test. I put them into a small struct, TOpenJokes, beside TOpenDatabase and in the same style. The table is tied to its database by name alone, so the database object still has to outlive it. Declaring the TOpenDatabase first and the TOpenJokes after it gives that order, since locals are destroyed in reverse.

I also want the same count over a plain list of jokes, so I add an overload of Counted for TJokeList. It gives the expected map without a table being involved. SampleJokes returns the same vector of pairs, so the overload serves both the jokes a test makes up and the sample ones. The alias TCounts keeps the map type short in the signatures and in the case table.

In the sample database test, the present checks require more than 0 jokes in every listed category and a total equal to the number added. If a joke of one listed category were stored under another, both checks would still hold as long as the first category kept at least one joke. Comparing the whole map with Counted(SampleJokes()) closes that hole. I keep the existing loop and the total, because the loop names the missing category when one is absent.

The walk moves the current record, so its position matters. After Counted the data set is at its end. In the sample test that is harmless, because the check of the first category calls First beforehand. In the operator loop the next SwitchOn replaces the condition, and Counted itself always begins with First.

The refusal loop needs more care. Its premise is that the view is already in use and stands off the first record. A walk inside the loop leaves the table at its end, so after each walk I call First and Next, which puts every refused operator in front of the same starting position. I place the walk after the JokeTip check, so that check still looks at the record that is current right after the refusal. The walk then has to give Faviccek 4 and no other category.

After SwitchOff the present test expects 10 records. I keep that and add that the walk equals Counted(jokes), so the view holds all four categories with their full counts. I also add one refusal while no filter is on. The documented behaviour of SwitchOn is that the table shows what it showed before, so On() has to stay false and the counts have to stay complete. Refusals by the joke table are otherwise tried only under an active filter.

The case table happens to use "=", "<>", "<", "<=", ">" and ">=", but nothing ties it to JokeFilterOperators, the list that the filter window offers. I collect the operators as the loop runs, drop the repeated "=", sort both lists and compare them. If an operator is added to the window later, this comparison fails until a case exists for it. I sort because the order of the window is not what this check is about.

The made-up categories in the filter cases are all plain ASCII. The real names are not: "Abszolút viccek" is one of them. I therefore add a test that fills the sample database and goes through FilterCategories. For each name it splits the full count into the category's own entry and the rest, then expects "=" to show the first part and "<>" the second. It asserts that the own part has exactly one entry, so that a name without sample jokes cannot turn the comparison into one of empty maps. Finally it switches the filter off and expects the full count again.

That test walks a few hundred sample jokes once for every category, split between the "=" view and the "<>" view. I expect this to be cheap enough for a test program, and it keeps to the same table and filter object, so that one condition replaces another as it does in use. I considered adding the ordering operators over the accented names too, but the right answer there depends on the collation of the index, which this test has no independent way to state. Equality and inequality need no such assumption.

Some things I leave alone on purpose. I do not compare the order of the categories during a walk, because a map cannot express it and the first-record check through the index already covers the start. RecordCount stays beside the walk in every case, since it is a separate path through the components and could disagree with what a walk meets. The comment above the cases gains the reason for the new column, and the opening comment of the file names what the checks now rest on.

@@ -1,5 +1,5 @@
-// The joke tables, the sample database, the category filter and the
-// per-category counts, on real tables in a temporary folder.
+// The joke tables, the sample database and the category filter, checked by
+// the jokes per category, on real tables in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,18 +11,23 @@
 
 namespace {
 
-// The jokes per category, counted by a walk along the index TIP.
-std::map<QString, int32_t> Counted(const std::u16string& DatabaseName) {
-  // The table is tied to its database by name alone; the callers keep a TOpenDatabase of that name
-  // alive during the walk.
-  TCvxTable table;
-  SetUpJokeTable(table, DatabaseName, JOKE_TABLE);
-  table.SetIndexName(JOKE_INDEX);
-  table.Open();
-  std::map<QString, int32_t> counts;
+// The number of jokes under each category name.
+using TCounts = std::map<QString, int32_t>;
+
+// The jokes per category that Table shows, counted by a walk from its first record. A filter that
+// is on narrows the walk; afterwards Table stands at its end.
+TCounts Counted(TDataSet& Table) {
+  TCounts counts;
   // A category met for the first time starts at 0 in the map, so its first joke makes it 1 and a
   // category without jokes has no entry.
-  for (table.First(); !table.Eof(); table.Next()) ++counts[JokeTip(table)];
+  for (Table.First(); !Table.Eof(); Table.Next()) ++counts[JokeTip(Table)];
+  return counts;
+}
+
+// The same count over a list of jokes, for what a table is expected to show.
+TCounts Counted(const TJokeList& Jokes) {
+  TCounts counts;
+  for (const auto& joke : Jokes) ++counts[joke.first];
   return counts;
 }
 
@@ -34,6 +39,17 @@
     Db.Open();
   }
   TCvxDatabase Db;
+};
+
+// The joke table of an open database in category order, open for its scope. The table is tied to
+// its database by name alone, so Database has to outlive this object.
+struct TOpenJokes {
+  explicit TOpenJokes(TOpenDatabase& Database) {
+    SetUpJokeTable(Table, Database.Db.DatabaseName(), JOKE_TABLE);
+    Table.SetIndexName(JOKE_INDEX);
+    Table.Open();
+  }
+  TCvxTable Table;
 };
 
 TEST(JokeData, TheCategoryListsHoldTheSameTwentyNineNames) {
@@ -71,7 +87,8 @@
   EXPECT_LE(added, 600);
   EXPECT_EQ(CreateSampleDatabase(where), 0);  // a second start keeps the jokes
   TOpenDatabase open(where);
-  const std::map<QString, int32_t> counts = Counted(open.Db.DatabaseName());
+  TOpenJokes jokes(open);
+  const TCounts counts = Counted(jokes.Table);
   EXPECT_EQ(counts.size(), CATEGORY_COUNT);
   int32_t total = 0;
   for (const QString& name : JokeCategories()) {
@@ -83,13 +100,11 @@
   // The sum runs over the listed categories only, so it equals the number added just when no joke
   // sits under another name.
   EXPECT_EQ(total, added);
-  TCvxTable jokes;
-  SetUpJokeTable(jokes, open.Db.DatabaseName(), JOKE_TABLE);
-  jokes.SetIndexName(JOKE_INDEX);
-  jokes.Open();
-  jokes.First();
-  EXPECT_EQ(JokeTip(jokes), "Abszolút viccek");  // category order through the index
-  EXPECT_FALSE(JokeText(jokes).isEmpty());
+  // A joke stored under another listed category would keep the total, but not these counts.
+  EXPECT_EQ(counts, Counted(SampleJokes()));
+  jokes.Table.First();
+  EXPECT_EQ(JokeTip(jokes.Table), "Abszolút viccek");  // category order through the index
+  EXPECT_FALSE(JokeText(jokes.Table).isEmpty());
   TCvxTable selection;
   // The selection table must exist beside the jokes from the start, and be empty.
   SetUpJokeTable(selection, open.Db.DatabaseName(), JOKE_TMP_TABLE);
@@ -124,26 +139,43 @@
   AddJokes(jokes, "O'Brien", 1);
   WriteJokes(folder.Dir(), jokes);
   TOpenDatabase open(folder.Dir());
-  TCvxTable table;
-  SetUpJokeTable(table, open.Db.DatabaseName(), JOKE_TABLE);
-  table.SetIndexName(JOKE_INDEX);
-  table.Open();
+  TOpenJokes shown(open);
+  TCvxTable& table = shown.Table;
   TJokeFilter filter(table);
   // In index order the table holds Faviccek 4, Katona 3, O'Brien 1 and Orvos 2, ten in all. So
   // "<=" Katona gives 4 + 3 = 7 and ">" Katona gives 1 + 2 = 3. An unknown category is no error
-  // and shows nothing.
+  // and shows nothing. Katona has 3 jokes of its own too, so the number alone does not tell ">"
+  // from "="; each case therefore also names the categories it shows.
   struct {
     const char* Operator;
     const char* Category;
     int32_t Count;
-  } cases[] = {{"=", "Faviccek", 4}, {"<>", "Faviccek", 6}, {"<", "Katona viccek", 4}, {"<=", "Katona viccek", 7},
-               {">", "Katona viccek", 3}, {">=", "Orvos viccek", 2}, {"=", "O'Brien", 1}, {"=", "Nincs ilyen", 0}};
+    TCounts Shown;
+  } cases[] = {
+      {"=", "Faviccek", 4, {{"Faviccek", 4}}},
+      {"<>", "Faviccek", 6, {{"Katona viccek", 3}, {"O'Brien", 1}, {"Orvos viccek", 2}}},
+      {"<", "Katona viccek", 4, {{"Faviccek", 4}}},
+      {"<=", "Katona viccek", 7, {{"Faviccek", 4}, {"Katona viccek", 3}}},
+      {">", "Katona viccek", 3, {{"O'Brien", 1}, {"Orvos viccek", 2}}},
+      {">=", "Orvos viccek", 2, {{"Orvos viccek", 2}}},
+      {"=", "O'Brien", 1, {{"O'Brien", 1}}},
+      {"=", "Nincs ilyen", 0, {}},
+  };
+  QStringList tried;
   for (const auto& c : cases) {
     // Each condition replaces the one before it, with no SwitchOff in between.
     filter.SwitchOn(c.Operator, QString::fromUtf8(c.Category));
     EXPECT_TRUE(filter.On());
     EXPECT_EQ(table.RecordCount(), c.Count) << c.Operator << " " << c.Category;
-  }
+    EXPECT_EQ(Counted(table), c.Shown) << c.Operator << " " << c.Category;
+    tried << QString(c.Operator);
+  }
+  // The cases have to use every operator the filter window offers; its order does not matter here.
+  QStringList offered = JokeFilterOperators();
+  tried.removeDuplicates();
+  tried.sort();
+  offered.sort();
+  EXPECT_EQ(tried, offered);
   filter.SwitchOn("=", "Faviccek");
   // Moves off the first record, so the refusals below meet a view that is already in use.
   table.Next();
@@ -154,10 +186,19 @@
     EXPECT_TRUE(filter.On());
     EXPECT_EQ(table.RecordCount(), 4);
     EXPECT_EQ(JokeTip(table), "Faviccek");
+    EXPECT_EQ(Counted(table), TCounts({{"Faviccek", 4}})) << bad;
+    // The walk ends at the last joke; the next refusal starts from the second one again.
+    table.First();
+    table.Next();
   }
   filter.SwitchOff();
   EXPECT_FALSE(filter.On());
   EXPECT_EQ(table.RecordCount(), 10);
+  EXPECT_EQ(Counted(table), Counted(jokes));
+  // A refusal while no filter is on does not switch one on.
+  EXPECT_THROW(filter.SwitchOn("LIKE", "Katona viccek"), EDatabaseError);
+  EXPECT_FALSE(filter.On());
+  EXPECT_EQ(Counted(table), Counted(jokes));
 }
 
 TEST(JokeData, AFilterTheTableRefusesLeavesItAsItWas) {
@@ -182,4 +223,27 @@
   EXPECT_EQ(other.RecordCount(), 2);
 }
 
+TEST(JokeData, TheFilterPicksEachCategoryOutOfTheSampleDatabase) {
+  TTempFolder folder("picked");
+  const std::u16string where = folder.Dir(u"work");
+  CreateSampleDatabase(where);
+  TOpenDatabase open(where);
+  TOpenJokes shown(open);
+  TJokeFilter filter(shown.Table);
+  const TCounts all = Counted(SampleJokes());
+  // These are the names the filter window offers, with their accented letters.
+  for (const QString& name : FilterCategories()) {
+    TCounts own, others;
+    for (const auto& [tip, count] : all) (tip == name ? own : others)[tip] = count;
+    // Without this a name that has no sample joke would compare two empty maps.
+    ASSERT_EQ(own.size(), 1u) << name.toStdString();
+    filter.SwitchOn("=", name);
+    EXPECT_EQ(Counted(shown.Table), own) << name.toStdString();
+    filter.SwitchOn("<>", name);
+    EXPECT_EQ(Counted(shown.Table), others) << name.toStdString();
+  }
+  filter.SwitchOff();
+  EXPECT_EQ(Counted(shown.Table), all);
+}
+
 }  // namespace
